The detection tests check a two-box run in full and a refused five-box run, but no test runs detection with three or four boxes. An off-by-one at the upper limit would therefore go unnoticed, although four is the most boxes a printer may have. Please cover every supported count from one box up to the limit, checking both the live configuration and the saved count. Also cover later runs where the number of boxes has changed, including down to none, and a box beyond the limit turning up on a fully configured printer. The existing checks must stay.

The two-box test compares the live file with a complete literal and expects a saved count of 2. The other counted case plugs five devices with a loop whose bound is the bare number 5, and expects the warning and two untouched files. Between those two cases lies the upper edge of the supported range, and that edge is what I want to pin down.

The program sets the limit in `feedscan::kMaxBoxes`, which is 4, and `monitor_serial_devices` is documented to do nothing when more than four controllers are found. The classic mistake with such a rule is a comparison that is off by one. If the monitor refused four boxes as well as five, the five-box loop would still pass, and so would the two-box literal. A fully equipped printer would then keep an outdated configuration with no test objecting.

To check any count in full, I need the expected text for any count. The two-box literal already fixes the format: include sections first, each followed by a blank line, then one MCU section per box with `serial : ` and `restart_method : command`. A small function, `live_text`, can build that from a list of links in box order. A second one, `saved_text`, gives the variables file for a count, with the unrelated `slot0` key and the trailing blank line that the present expectation for count 2 contains.

Replacing the two-box literal with `live_text` is tempting, but I leave it alone. A literal shows the format at a glance and cannot share a bug with a generator. Instead, the two-box test gains one more comparison, of the live file with `live_text({kBoxB, kBoxA})`. If the generator ever drifts from the literal, that test fails and points at the helper, not at the monitor.

The devices need a helper too. `plug_boxes` clears the plugged devices, plugs the requested number and returns their links in box order. Box order is the reverse of enumeration order, so each new link goes to the front of the returned list. The links are `kBoxA` with an index appended, which is how the five-device loop already makes them distinct, so the recognition of a box link sees the same kind of text as before.

Take `plug_boxes(4)`. It plugs `/dev/ttyACM0` to `/dev/ttyACM3` with `kBoxA` followed by 0, 1, 2 and 3, and returns the links ending in 3, 2, 1 and 0. The expected live file then has four include sections, `mcu_box1` with the link ending in 3, and `mcu_box4` with the link ending in 0, while the variables file holds `box_count = 4`. Today no test states any of this; the nearest statement is the two-box one, with `kBoxB` before `kBoxA`.

For the range itself I prefer a parameterised test to a loop inside one test body. Each count then gets a fresh fixture, so a failure at 4 cannot be a leftover from 3, and the failing count is printed with the failure as the test's parameter. `testing::Range(1, feedscan::kMaxBoxes + 1)` excludes its end value, so it yields 1, 2, 3 and 4. Because the bound comes from the constant, the range follows the limit if the limit is ever changed.

The one-box case needs some care. The variables file that these tests normally start from already says `box_count = 1`, as the five-box expectation shows, so a run that never saved the count would leave the right number there by accident. The parameterised test therefore first writes a file with `box_count = 0`. Every count in the range then has to change the value.

Fresh fixtures cannot show what happens when detection runs again on a printer that is already configured, so I want a separate test for that. It goes from `kMaxBoxes` to 1 to 3 and finally to no box, comparing both files after each run. The step from four to one matters most: if the monitor only patched serials into the existing live file, three stale MCU sections would survive, and the exact comparison would catch them. The monitor is documented to copy the template for the detected count over the live file, so each run should be independent of the last. With no box, the live file must equal `box_template(0)`, as the present no-box case already expects of a first run. `SCOPED_TRACE` names the count, since these steps do share one fixture.

The refusal side needs the same attention. The five-device loop becomes `plug_boxes(feedscan::kMaxBoxes + 1)`, which is still five devices with the same nodes and links, but now says why that number was chosen. Its expectations stay as they are, and the comment above the test speaks of one box more than `kMaxBoxes` instead of five.

That test starts from a placeholder live file, however. The more interesting situation is a printer with four configured boxes on which a fifth appears. A new test configures four, clears the log, plugs five and runs again. The live file must still equal the text for the four original links, the saved count must still be 4, and the warning must appear. Clearing the log first ensures that the warning belongs to the second run.

I deliberately leave some things unasserted. The wording of the info line for a single device is not something I can derive from the two-device message, so the parameterised test checks only the two files. The monitor's own code still has to be checked against the four-box expectation by running the tests, but its documented contract and the two-box result both support it. Nothing outside the tests needs to change, because the new cases use only calls and files that the present ones already use.

@@ -48,6 +48,22 @@
   for (int i = 1; i <= boxes; ++i)
     text += "[mcu mcu_box" + std::to_string(i) + "]\nserial: /dev/null\nrestart_method: command\n";
   return text;
+}
+
+// The live file after a successful run: box N has links[N - 1] as its serial.
+std::string live_text(const std::vector<std::string>& links) {
+  std::string text;
+  for (std::size_t i = 1; i <= links.size(); ++i)
+    text += "[include box" + std::to_string(i) + ".cfg]\n\n";
+  for (std::size_t i = 1; i <= links.size(); ++i)
+    text += "[mcu mcu_box" + std::to_string(i) + "]\nserial : " + links[i - 1] +
+            "\nrestart_method : command\n\n";
+  return text;
+}
+
+// The saved variables after a run that stored `box_count`.
+std::string saved_text(int box_count) {
+  return "[Variables]\nbox_count = " + std::to_string(box_count) + "\nslot0 = 1\n\n";
 }
 
 class FeedscanMonitor : public testing::Test {
@@ -71,6 +87,18 @@
   void plug(const std::string& node, std::vector<std::string> links) {
     system.devices.push_back({node, std::move(links)});
   }
+  // Replaces the plugged devices with `count` boxes. Returns their links in box order, which is
+  // the reverse of the enumeration order.
+  std::vector<std::string> plug_boxes(int count) {
+    system.devices.clear();
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i) {
+      const std::string link = kBoxA + std::to_string(i);
+      plug("/dev/ttyACM" + std::to_string(i), {link});
+      links.insert(links.begin(), link);
+    }
+    return links;
+  }
   std::string live() { return read_file(env.files.dst_box_cfg); }
   std::string variables() { return read_file(env.files.saved_variables); }
 
@@ -92,6 +120,8 @@
   EXPECT_EQ(live(), "[include box1.cfg]\n\n[include box2.cfg]\n\n[mcu mcu_box1]\nserial : " +
                         kBoxB + "\nrestart_method : command\n\n[mcu mcu_box2]\nserial : " + kBoxA +
                         "\nrestart_method : command\n\n");
+  // Ties live_text to the literal above, since the tests of other counts rely on it.
+  EXPECT_EQ(live(), live_text({kBoxB, kBoxA}));
   EXPECT_EQ(variables(), "[Variables]\nbox_count = 2\nslot0 = 1\n\n");
   EXPECT_TRUE(log.has("info: Updated new device path: " + kBoxA));
   EXPECT_TRUE(log.has("info: Detected 2 devices"));
@@ -108,19 +138,60 @@
   EXPECT_FALSE(feedscan::is_monitor_config_file_empty(env, env.files.src_box_cfg_with[1]));
 }
 
-// One bootloader link stops the run before anything is written or logged. Five boxes get a warning
-// instead, and neither file changes.
+class FeedscanMonitorBoxCount : public FeedscanMonitor, public testing::WithParamInterface<int> {};
+
+TEST_P(FeedscanMonitorBoxCount, EveryBoxGetsItsSerialAndTheCountIsSaved) {
+  // Starts from 0, so that the one-box run has to change the saved count too.
+  write_file(env.files.saved_variables, "[Variables]\nbox_count = 0\nslot0 = 1\n");
+  const std::vector<std::string> links = plug_boxes(GetParam());
+  feedscan::monitor_serial_devices(env);
+  EXPECT_EQ(live(), live_text(links));
+  EXPECT_EQ(variables(), saved_text(GetParam()));
+}
+
+// Range excludes its end, so the last count is kMaxBoxes itself.
+INSTANTIATE_TEST_SUITE_P(SupportedCounts, FeedscanMonitorBoxCount,
+                         testing::Range(1, feedscan::kMaxBoxes + 1));
+
+// Each run starts again from the template, so no section of an earlier, larger count survives.
+TEST_F(FeedscanMonitor, ALaterRunFollowsTheChangedBoxCount) {
+  for (int count : {feedscan::kMaxBoxes, 1, 3}) {
+    SCOPED_TRACE("boxes: " + std::to_string(count));
+    const std::vector<std::string> links = plug_boxes(count);
+    feedscan::monitor_serial_devices(env);
+    EXPECT_EQ(live(), live_text(links));
+    EXPECT_EQ(variables(), saved_text(count));
+  }
+  plug_boxes(0);
+  feedscan::monitor_serial_devices(env);
+  EXPECT_EQ(live(), box_template(0));
+  EXPECT_EQ(variables(), saved_text(0));
+}
+
+// One bootloader link stops the run before anything is written or logged. One box more than
+// kMaxBoxes gets a warning instead, and neither file changes.
 TEST_F(FeedscanMonitor, ABootloaderOrTooManyBoxesChangeNothing) {
   plug("/dev/ttyACM0", {kBoxA, "/dev/serial/by-id/usb-ZUR_COLOR0_BOOT-if00"});
   feedscan::monitor_serial_devices(env);
   EXPECT_EQ(live(), "# live\n");
   EXPECT_TRUE(log.lines.empty());
 
-  system.devices.clear();
-  for (int i = 0; i < 5; ++i) plug("/dev/ttyACM" + std::to_string(i), {kBoxA + std::to_string(i)});
+  plug_boxes(feedscan::kMaxBoxes + 1);
   feedscan::monitor_serial_devices(env);
   EXPECT_EQ(live(), "# live\n");
   EXPECT_EQ(variables(), "[Variables]\nbox_count = 1\nslot0 = 1\n");
+  EXPECT_TRUE(log.has("warning: Unexpected device count or mismatch detected."));
+}
+
+TEST_F(FeedscanMonitor, ABoxBeyondTheLimitKeepsTheFullConfiguration) {
+  const std::vector<std::string> links = plug_boxes(feedscan::kMaxBoxes);
+  feedscan::monitor_serial_devices(env);
+  // Cleared so the warning can only come from the second run.
+  log.lines.clear();
+  plug_boxes(feedscan::kMaxBoxes + 1);
+  feedscan::monitor_serial_devices(env);
+  EXPECT_EQ(live(), live_text(links));
+  EXPECT_EQ(variables(), saved_text(feedscan::kMaxBoxes));
   EXPECT_TRUE(log.has("warning: Unexpected device count or mismatch detected."));
 }
 
